The VC-1 recording test has one table row that exists for the size of its bitstream, `advanced_I_aligned_to_128`. Its size check is tied to the row's name, so renaming the row silently turns the check off, and its payload is tuned by hand to the present header length. Let a table row state how much zero padding a pass must need, for the first or the second field. Cover passes that are aligned, one byte short and one byte past a 128-byte block, for advanced frames, simple/main frames and field pairs. Existing rows must keep their checks.

The row `advanced_I_aligned_to_128` covers the boundary case of the padding: a unit that already ends on a multiple of 128 bytes. The table does not say so in a form the test can use. The test body compares `c.name` with that string and only then checks that `built.firstPass.size() % 128` is 0. The comment above the table even warns that renaming the row would silently switch the check off.

The second weakness is the payload of 121. It is correct only for the present length of the start code and the picture header. If that length changes, the existing check fails and somebody has to work out a new number by hand. That is bearable for one row, but it discourages further rows of the same kind, and the neighbouring sizes are where a rounding mistake would show.

The aligned row alone cannot tell all wrong roundings apart. An implementation that always appended 128 bytes would satisfy it, because 128 is the right answer there. A unit one byte short of the block needs 1 byte, and a unit one byte past it needs 127. With all three sizes side by side, an off-by-one in either direction has to show up in at least one row.

I therefore want the row itself to carry the number. `Vc1Case` gets a `padding` member that defaults to 0, meaning that the row makes no demand, and a `padSecondField` member that defaults to false. Both come last in the struct and have default initialisers, so the rows with three values stay valid and keep their meaning. The name goes back to being only a part of the gtest name, and the warning in the comment can go.

I considered keeping hand-tuned payloads next to the new number. For the advanced I frame that would be easy: 121 is aligned, so 120 and 122 should be its neighbours. For simple/main pictures and for the second field I would have to derive the header lengths from the sample builder, and each number would break as soon as a header changed. Letting the test find the payload removes that arithmetic for every row that states a padding.

`FitPayload` does this by calling `Build` with a growing payload until the chosen pass plus the row's padding is a multiple of 128. `payload` counts the bytes of macroblock data after the header of each field, so one more payload byte should make a pass one byte longer. 128 consecutive payloads then cover every remainder. The search runs in the test body and not in the table's initialisers, because I do not want sample building to run during static initialisation, where a failed search could not be reported as a test failure.

The aligned row shows the effect. Today its payload is fixed at 121, and the check demands a unit size divisible by 128, which probably means 7 bytes of start code and header plus 121, so 128 in total. In the new form the payload starts at its default of 40, which gives 47 bytes, and 47 + 128 = 175 is not a multiple of 128. The search continues to 121, where 128 + 128 = 256 fits, so the row ends up with the same sample as before.

For the row one byte short of the block, the padding is 1. Starting again from 47 bytes, the search stops at a payload of 120, because 127 + 1 = 128. The row one byte past it has a padding of 127 and stops at 122, because 129 + 127 = 256. Nothing in the table requests these two sizes under the present lines. If the header grew by one byte, each of the three payloads would simply come out one smaller.

The search can fail, for example if a row asked for a padding that no payload produces. `FitPayload` then returns a picture that does not fit, and the test body asserts `FitsPadding` on the built sample before it decodes the row's picture. An empty pass never fits either. Without that condition, a frame row that set `padSecondField` with a padding of 128 would pass the test of the sum with an empty `secondPass`, and the body would then read a fourth recorded frame that does not exist.

After decoding, the body should also compare the row's number with what the accelerator recorded. `CheckBitstream` probably works out the padding from the unit size, so a literal number from the table is an independent second opinion. I take the recorded `dataSize` of the bitstream buffer, subtract the size of the pass and expect exactly `c.padding`. Before that I assert that the frame has its three buffers, since a failed assertion inside `CheckBitstream` leaves only that helper.

The field rows matter because a field-interlaced frame goes to the accelerator in two passes, and the two passes can have different header lengths. Aligning the first therefore says nothing about the second. I add one row for an aligned first field and three rows for the second field of a raw I/P pair: aligned, one byte short and one byte past. A P/P pair in unit framing gets an aligned second field too. The two main profile boundary neighbours and the aligned case use plain I pictures, which keeps their parameter expectations simple.

What these tests pin down is the rule on both sides of the block boundary and at the boundary itself, for both passes and both kinds of profile. The other rows have a padding of 0, so `FitsPadding` is true at once, their payload is unchanged and `Build` receives the same values as today. Their only extra cost is one additional call of `Build`. I expect the new rows to pass, because they exercise a rule that the aligned row and the ordinary sizes already depend on, but they still have to be run to confirm it.

@@ -24,12 +24,16 @@
     const char* name;
     Seq seq;
     Pic pic;
+    // When not 0, the payload is grown until one pass needs exactly this many bytes of padding
+    // (1 to 128). It is the first pass, or the second one with padSecondField.
+    size_t padding = 0;
+    bool padSecondField = false;
 };
 
 // With changes single header values of the picture that MakePic returns. The name becomes part of
-// the gtest name, so it must be unique and hold only letters, digits and underscores. The row
-// advanced_I_aligned_to_128 is also looked up by name in the test body, and renaming it would
-// silently switch off its size check.
+// the gtest name, so it must be unique and hold only letters, digits and underscores. A row with a
+// fourth value is there for the size of a pass: 128 when the pass ends on a block of 128 bytes, 1
+// when it is one byte short of that and 127 when it is one byte past it.
 const Vc1Case kVc1Cases[] = {
     {"advanced_I_with_sequence_and_entry_point_units", Progressive(), MakePic(kVc1I, kAllUnits)},
     {"advanced_P_raw_intensity_compensated", Progressive(),
@@ -39,13 +43,29 @@
     {"advanced_B", Progressive(), With(MakePic(kVc1B), [](Pic& p) { p.mvMode = kMv1MvHpelBilin; })},
     {"advanced_BI", Progressive(), MakePic(kVc1BI)},
     {"advanced_P_repeated_frame", Pulldown(), With(MakePic(kVc1P), [](Pic& p) { p.rptfrm = 2; p.mvMode = kMv1MvHpel; })},
-    {"advanced_I_aligned_to_128", Pulldown(), With(MakePic(kVc1I, kRaw), [](Pic& p) { p.payload = 121; })},
+    {"advanced_I_aligned_to_128", Pulldown(), MakePic(kVc1I, kRaw), 128},
+    {"advanced_I_one_byte_short_of_128", Pulldown(), MakePic(kVc1I, kRaw), 1},
+    {"advanced_I_one_byte_past_128", Pulldown(), MakePic(kVc1I, kRaw), 127},
     {"field_interlaced_I_P_raw", Interlaced(),
      With(MakePic(kVc1I, kRaw), [](Pic& p) { p.fcm = 2; p.fptype = 1; p.tff = true; })},
     {"field_interlaced_P_P_bottom_first_units", Interlaced(),
      With(MakePic(kVc1P), [](Pic& p) { p.type = kVc1P; p.fcm = 2; p.fptype = 3; p.tff = false; p.rff = true; p.lumScale = 20; p.lumShift = 60; })},
+    {"field_interlaced_I_P_first_field_aligned", Interlaced(),
+     With(MakePic(kVc1I, kRaw), [](Pic& p) { p.fcm = 2; p.fptype = 1; p.tff = true; }), 128},
+    {"field_interlaced_I_P_second_field_aligned", Interlaced(),
+     With(MakePic(kVc1I, kRaw), [](Pic& p) { p.fcm = 2; p.fptype = 1; p.tff = true; }), 128, true},
+    {"field_interlaced_I_P_second_field_one_byte_short", Interlaced(),
+     With(MakePic(kVc1I, kRaw), [](Pic& p) { p.fcm = 2; p.fptype = 1; p.tff = true; }), 1, true},
+    {"field_interlaced_I_P_second_field_one_byte_past", Interlaced(),
+     With(MakePic(kVc1I, kRaw), [](Pic& p) { p.fcm = 2; p.fptype = 1; p.tff = true; }), 127, true},
+    {"field_interlaced_P_P_units_second_field_aligned", Interlaced(),
+     With(MakePic(kVc1P), [](Pic& p) { p.fcm = 2; p.fptype = 3; p.tff = false; p.rff = true; p.lumScale = 20; p.lumShift = 60; }),
+     128, true},
     {"frame_interlaced_I", Interlaced(), With(MakePic(kVc1I), [](Pic& p) { p.fcm = 1; })},
     {"main_I", Main(), With(MakePic(kVc1I), [](Pic& p) { p.rangeRedFrm = true; })},
+    {"main_I_aligned_to_128", Main(), MakePic(kVc1I), 128},
+    {"main_I_one_byte_short_of_128", Main(), MakePic(kVc1I), 1},
+    {"main_I_one_byte_past_128", Main(), MakePic(kVc1I), 127},
     {"main_P_intensity_compensated", Main(),
      With(MakePic(kVc1P), [](Pic& p) { p.lumScale = 33; p.lumShift = 1; p.mvMode = kMv1MvHpel; })},
     {"main_B", Main(), With(MakePic(kVc1B), [](Pic& p) { p.mvMode = kMv1Mv; })},
@@ -194,6 +214,33 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const Vc1Case& c, std::ostream* os) { *os << c.name; }
 
+// The pass that the padding of the row is meant for.
+const std::vector<uint8_t>& PaddedPass(const Vc1Case& c, const Built& built)
+{
+    return c.padSecondField ? built.secondPass : built.firstPass;
+}
+
+// Whether the pass and the row's padding together end on a block of 128 bytes. An empty pass never
+// fits, so a frame cannot ask for the padding of a second field.
+bool FitsPadding(const Vc1Case& c, const Built& built)
+{
+    if (c.padding == 0)
+        return true;
+    const auto& pass = PaddedPass(c, built);
+    return !pass.empty() && (pass.size() + c.padding) % 128 == 0;
+}
+
+// The row's picture with a payload that gives the wanted padding. Each payload byte makes a pass one
+// byte longer, so 128 sizes in a row try every remainder. If none fits, the caller's check of the
+// built sample fails.
+Pic FitPayload(const Vc1Case& c)
+{
+    Pic pic = c.pic;
+    for (int step = 0; step < 128 && !FitsPadding(c, Build(c.seq, pic)); ++step)
+        ++pic.payload;
+    return pic;
+}
+
 class DxvaVc1Recording : public ::testing::TestWithParam<Vc1Case> {};
 
 // Decodes two references and then the row's picture, and compares what the accelerator recorded
@@ -221,17 +268,20 @@
 
     // Built here and not through Decode, because the bytes of each pass are needed afterwards as
     // the expected bitstream.
-    const Built built = Build(c.seq, c.pic);
+    const Built built = Build(c.seq, FitPayload(c));
+    ASSERT_TRUE(FitsPadding(c, built)) << "no payload gives a padding of " << c.padding;
     ASSERT_TRUE(SUCCEEDED(stream.decoder->DecodeFrame(built.sample.data(), UINT(built.sample.size()), 800000, 1200000)));
     const auto frames = dxvatest::RecordedFrames();
     const bool field = c.pic.fcm == 2;
     ASSERT_EQ(frames.size(), field ? 4u : 3u);
     const auto& first = frames[2];
     CheckBitstream(first, built.firstPass);
-    // Guards the payload of 121 in the table. If the headers changed length, the row would stop
-    // covering the case of a full extra block of padding.
-    if (std::string(c.name) == "advanced_I_aligned_to_128")
-        EXPECT_EQ(built.firstPass.size() % 128, 0u) << "the row must give an aligned unit";
+    // Compares the number in the table with the recorded size itself, for the pass the row names.
+    if (c.padding != 0) {
+        const auto& padded = frames[c.padSecondField ? 3 : 2];
+        ASSERT_EQ(padded.buffers.size(), 3u);
+        EXPECT_EQ(padded.buffers[1].dataSize - PaddedPass(c, built).size(), c.padding) << "the row's padding";
+    }
 
     // RND: advanced profile as coded; simple/main 1 at I, toggled by P (the P before made it 0).
     int rnd = c.pic.rnd;
